When a force change on the General page is applied, groups follow their force to another country. If that country has no airfield, the groups still change sides, but their plans keep the airfields of the country they left, and the user learns nothing about it. The mission then holds groups based on fields that do not belong to their side.

Please tell the user after the page's data is stored, with one message that says which country lacks an airfield and which groups are affected. Very long lists may be cut to a count. What gets stored should stay as it is.

StoreData moves groups between countries when the forces change. For each group whose side is remapped by moveTo, it writes the new side first and then asks FirstAirfieldOfCountry for a base. When the answer is negative, the loop runs `continue`, so the plans are not touched and keep their old fields. The comment there describes exactly this, so the behaviour is deliberate, but the user gets no sign of it.

The result is a group that belongs to one country and starts from an airfield of another. Nothing in the loop records that this happened, and once StoreData returns the information is gone, because `info.side` already holds the new value and moveTo is a local. The only good moment to notice the case is the point where `field` turns out negative.

An example makes it concrete. Say countries A, B and C have forces 1, 2 and 0, and the user ends up with 0, 2 and 1. Force 1 now belongs to C, so moveTo sends side 1 to side 3. The program's tests already expect FirstAirfieldOfCountry(3) to be -1 for their world, so a group of A gets side 3 there and its `baseAirfield` remains the field it had in country A. Today the store then finishes silently.

With the new lines the stored mission is the same, but the group's index goes into `withoutAirfield[3]`. If the group at index 0 is called Red and the unnamed group at index 2 moves as well, the message starts with "Country C has no airfield." and lists "Group 1 (Red)" and "Group 3" on separate lines. It ends by asking the user to check the airfields in the group properties.

The opposite example is the move from 1, 2, 0 to 2, 1, 0 in a world where countries 1 and 2 both have airfields. Each moved group gets a `field` of zero or more, so nothing is recorded. NoAirfieldMessage returns an empty string and ShowMissionMessage is not called. An ordinary force swap therefore stays as quiet as it is now.

I considered changing the data instead, for example by leaving such groups on their old side. That would break the rule that groups follow their force, and the group would end up fighting for the force its old country has just received. Writing some placeholder into `baseAirfield` is no better, since other code probably expects a real field number there. Only the user can decide where the group should start, so telling the user is the right remedy.

Asking for confirmation before storing would be another way. StoreData returns void, however, so it has no means to refuse, and a question that cannot be answered with no is of little use. A warning at the time the force list changes would come too early, because the user may try several combinations before applying one. Reporting the moves that really took place avoids false alarms.

The message has to come at the end of StoreData. ShowMissionMessage probably opens a modal box in the running program, and I do not want that to happen while some groups are moved and others are not, or before the host options are written. For the same reason the loop only collects indices. Nothing in StoreData runs after the call, so the function does not depend on any state that could change while the box is up.

I collect the groups by side, in an array of four vectors whose entry 0 stays empty. This matches the way moveTo is indexed, so the loop can use `info.side` directly. That index is safe, because the loop has already skipped sides outside 1 to 3 and the value just assigned comes from moveTo. Two countries can lack airfields in the same store, and then each one gets its own paragraph within a single message, so the user does not have to dismiss several boxes.

Groups need labels that the user can tell apart. A name alone is not enough, since nothing here guarantees that names are present or unique. GroupLabel therefore always gives the number and adds the name in parentheses when there is one. I count from 1 by adding one to the index; whether the group pages show the same numbering still has to be checked, but the name covers most cases anyway.

The length of the list needs a bound as well. The editor's own limit is kEditorMaxGroups, which is 20, while a mission file may hold more groups than that. I use the editor's limit per country, so a mission within that limit always has its affected groups listed in full. With 25 groups moved to one country, the first 20 are listed and the next line says "and 5 more".

Applying a second time does not repeat the message. After the first store the core holds the new forces, so the comparison with m_forces finds no difference, moveTo stays the identity and the loop skips the groups before it looks for a field. The message thus belongs to the move itself and not to the state of the mission. That also means a mission that was already in this condition when it was opened gets no warning, which I accept because this page did not cause it.

No header has to change. The helpers live in the anonymous namespace, and CMission, ShowMissionMessage and kEditorMaxGroups come from headers the file already includes. I add `<string>` and `<vector>` because the new code uses both directly. The wording is plain English in the source, as a new string id would have to be registered elsewhere. The comments at the top of the file and above StoreData should mention the message, since it is one more effect of storing and its position matters.

A test should install its own function through SetMissionMessageBox and apply a force change that sends a group to a country without an airfield. It should pin that one message arrives, that it contains the country letter and the group's label, and that side and `baseAirfield` are what they are today. A second Apply should add no message, and neither should a swap between two countries that both have airfields. A case with an unnamed group and one with more than 20 groups moved to one country would cover further branches of the text.

@@ -4,11 +4,14 @@
  * LoadData, which copies the mission into members and shows them. The change handlers update those
  * members and mark the page edited; StoreData writes them back. Storing has effects beyond the
  * fields: groups follow their force to another country, random choices are pinned when randomness
- * is off, and host settings get defaults when the mission first takes its own.
+ * is off, and host settings get defaults when the mission first takes its own. When groups move to
+ * a country without an airfield, a message names them, because their plans keep the old fields.
  */
 #include "editor/mission_general_page.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/editor_globals.h"
 #include "editor/msn_view.h"
@@ -57,6 +60,51 @@
 // Entry 0 is role 1, so the list selection is one less than the role in the mission.
 constexpr unsigned kRoleNames[3] = {11464, 11465, 11692};
 
+// Group indices by side 1 to 3; entry 0 stays empty.
+using GroupsBySide = std::array<std::vector<int>, 4>;
+
+// The most groups the message lists for one country; further ones are only counted. A mission
+// within the editor's own limit is always listed in full.
+constexpr size_t kMaxListedGroups = kEditorMaxGroups;
+
+// The number of the group, counted from 1, and its name when it has one. The number keeps groups
+// with equal names apart.
+std::string GroupLabel(const CMission& mission, int group) {
+    std::string label = "Group " + std::to_string(group + 1);
+    const std::string name = mission.GetGroupName(group);
+    if (!name.empty()) label += " (" + name + ")";
+    return label;
+}
+
+// The part of the message about one country: a sentence and then one line per group. Expects at
+// least one group.
+std::string NoAirfieldParagraph(const CMission& mission, int side, const std::vector<int>& groups) {
+    // The page calls the countries A, B and C.
+    std::string text = "Country ";
+    text += static_cast<char>('A' + side - 1);
+    text += " has no airfield. ";
+    text += groups.size() == 1 ? "This group moved there and keeps its old airfields:\n"
+                               : "These groups moved there and keep their old airfields:\n";
+    const size_t listed = std::min(groups.size(), kMaxListedGroups);
+    for (size_t i = 0; i < listed; ++i) text += "    " + GroupLabel(mission, groups[i]) + "\n";
+    if (groups.size() > listed) text += "    and " + std::to_string(groups.size() - listed) + " more\n";
+    return text;
+}
+
+// The whole message for the groups that moved to a country without an airfield, with a paragraph
+// for each such country; empty when there are no such groups.
+std::string NoAirfieldMessage(const CMission& mission, const GroupsBySide& groups) {
+    std::string text;
+    for (int side = 1; side <= 3; ++side) {
+        const std::vector<int>& moved = groups[static_cast<size_t>(side)];
+        if (moved.empty()) continue;
+        if (!text.empty()) text += "\n";
+        text += NoAirfieldParagraph(mission, side, moved);
+    }
+    if (!text.empty()) text += "\nPlease check the airfields in the group properties.";
+    return text;
+}
+
 }  // namespace
 
 // Walks the airfields in database order and returns the number of the first one whose object
@@ -309,7 +357,8 @@
 void CMissionGeneralProperties::OnDeleteVariation() { GetOwner()->GetView()->DeleteVariation(); }
 
 // The order matters: group moves are worked out while the core still holds the old forces, and
-// random choices are pinned only after sides and forces are final.
+// random choices are pinned only after sides and forces are final. The message about groups
+// without an airfield comes last, so that the page's data is completely stored when it appears.
 void CMissionGeneralProperties::StoreData() {
     CMission& m = *GetMission();
     MissionCore& core = *m.GetCore();
@@ -317,6 +366,8 @@
     m.SetShortDescription(m_description);
     m.SetPointOfView(m_pointOfView);
 
+    // The groups that move to a country without an airfield, under their new side.
+    GroupsBySide withoutAirfield;
     // Where each country's groups go: to the country that now has their force.
     std::array<int, 4> moveTo{0, 1, 2, 3};
     // Looks for the country whose new force is this one's old force. Going from 1, 5, 0 to 5, 1, 0
@@ -341,9 +392,13 @@
         if (info.side < 1 || info.side > 3 || moveTo[static_cast<size_t>(info.side)] == info.side) continue;
         info.side = moveTo[static_cast<size_t>(info.side)];
         // A moved group needs a base in its new country. If that country has no airfield, the side
-        // still changes but the plans keep their old fields.
+        // still changes but the plans keep their old fields, and the group is noted for the
+        // message at the end.
         const int field = FirstAirfieldOfCountry(info.side);
-        if (field < 0) continue;
+        if (field < 0) {
+            withoutAirfield[static_cast<size_t>(info.side)].push_back(g);
+            continue;
+        }
         for (int v = 0; v < core.variationCount; ++v)
             if (GroupPlan* plan = core.Plan(g, v)) {
                 plan->baseAirfield = field;
@@ -368,4 +423,8 @@
         core.hostOptions = static_cast<uint8_t>(core.hostOptions & ~kHostOwnSettings);
     else
         core.hostOptions = static_cast<uint8_t>(core.hostOptions | kHostOwnSettings);
-}
+
+    // Appears once per move: the next Apply finds the forces unchanged and moves nothing.
+    const std::string message = NoAirfieldMessage(m, withoutAirfield);
+    if (!message.empty()) ShowMissionMessage(message);
+}
